The workspace tests mostly check that a layout choice reaches the settings, or that a new workspace follows a value the test wrote into the settings itself. They do not check that a choice made through the workspace's commands, the splitter or the scale setting is what the user finds at the next start. Please cover that for an undocked side panel, a dragged side-panel width, the bottom panel hidden and shown, and the bottom panel's scale. Also cover a docked choice that waited while there were no side-panel pages. Existing checks must stay as they are.

A layout choice is only useful if it survives a restart, and that takes two halves: the workspace stores the choice, and the next workspace reads it back. The tests tend to look at one half at a time. The splitter test drags by -40, expects 120 in `IDs::SidePanelWidth` and a right edge at 1000, and stops there. The bottom panel test ends by writing `IDs::IsBottomPanelVisible` as false with `setProperty`, building a workspace and expecting the bottom panel to have no parent.

Neither style catches a mismatch between the halves. If a command stored something that the constructor then repaired, ignored or overwrote, a check on the stored value would still pass, and so would a check that starts from a hand-written value. What I want is the round trip: act on one workspace, destroy it, build another over the same settings and look at what it shows.

The fixture has everything needed for this, because the rig owns the settings and outlives the workspace. I add a small `restart` helper that calls `workspace.reset()` and then `build (pages)`. Strictly speaking, `emplace` on a `std::optional` already destroys the old value before it constructs the new one, so the reset is not essential. I still prefer the named helper, since a second `build()` in the middle of a test does not tell the reader that a restart is meant. It takes the same `pages` argument with the same default, so a restart can also change which pages exist.

One hazard comes with the helper. A reference such as `ws` names the destroyed workspace after a restart, and references to its parts are just as stale. I say so in the helper's comment, and every new case binds the returned reference to a new name and works only with that from then on.

For the width, I continue from the last step of the splitter test, where 120 is stored. At 1000 pixels wide, a 120-pixel side panel and the 5-pixel splitter leave 875 pixels for the main panels. The next workspace should therefore put the splitter at x 875 and the side panel at x 880, and the stored width should still be 120. Today the test ends at the right edge of the first workspace, so a second one that fell back to the default width of 218 would go unnoticed here.

The undocked side panel deserves a test of its own, because several things must hold together. I drag the splitter by -40 first, so that the width is 218 + 40 = 258 and cannot be confused with the default. Then I undock and slide the panel in before the restart. The next workspace should be undocked, its sliding panel should hold the side-panel content but not be showing, and the main panels should take all 1000 pixels. Leaving the panel showing before the restart is deliberate: the documented window-wide keys cover docking and width, not whether the sliding panel is out, so a fresh start should begin with it hidden.

The same test then uses the restarted panel. `slidingPanelExtraWidth` is 20, so the sliding panel should be 258 + 20 = 278 wide, and once slid in it should occupy x 722 to 1000. An explicit dock should bring the content back to x 742 at 258 wide. This matters because a workspace that starts undocked has never laid out a docked panel, which is a different route from docking, undocking and docking again in one workspace.

For the bottom panel I keep the existing check on a hand-written value and go on from the workspace it builds, which has the panel hidden. Showing it by command and restarting should give a panel at y 440 with height 260. Hiding it by command and restarting should leave it without a parent, with the work area running from y 40 to 700, which is 660 pixels. Doing both directions matters, because a workspace that always started with the panel shown would pass the first alone, and one that always hid it would pass the second alone.

The page-less side panel is the subtlest case. The test expects `isSidePanelDocked()` to remain true after a series of commands, with the message that the stored choice is left alone. That is a promise about later, so I restart with the default pages and expect a docked panel whose content is a child of the new workspace, ends at 1000 and sits beside main panels narrower than 1000. I leave the exact width out of this case, since its point is the docking choice and the splitter test pins the width.

The scale case goes through `setBottomPanelScaleFactor`, the setter the settings dialog probably uses, rather than through a property. I choose 1.2, restart and give the window 900 pixels of height. The bottom panel should then be 260 × 1.2 = 312 high and end at 900. The resize is needed because `restart` hands back a window 700 high, and the workspace may show the panel smaller where the chosen scale does not fit. At 900 there is room for it.

I considered one large test that sets every choice and restarts once. It would be shorter, but a failure would say little about which choice was lost, and the choices affect each other's bounds. Putting each check next to the test that makes the choice keeps the expected numbers close to the ones they follow from. I also leave the per-song view state out, because it follows the song's own tree rather than the window-wide settings.

Slides need care, since the sliding panel is animated. I call `finishSlide` after each command that moves it, and once after the restart, so that no assertion depends on animation timing. Nothing in the program has to change for these cases. They rest on its documented behaviour, and every existing assertion stays in place.

@@ -37,6 +37,15 @@
         return *workspace;
     }
 
+    /** Closes the workspace and builds another over the same settings, as the application's next start
+        does. References to the closed workspace and its parts are no longer valid.
+    */
+    WorkspaceComponent& restart (const WorkspacePages& pages = withSidePage())
+    {
+        workspace.reset();
+        return build (pages);
+    }
+
     /** Lets a slide of the sliding panel run to its end. */
     void finishSlide()
     {
@@ -96,6 +105,14 @@
     EXPECT_EQ (ws.getMainPanels().getBounds(), juce::Rectangle<int> (0, 0, 1000, 700));
     EXPECT_FALSE (ws.getSlidingPanel().isVisible());
     EXPECT_TRUE (ws.isSidePanelDocked()) << "the stored choice is left alone";
+
+    // The next start has pages: the docked panel that waited for them is shown.
+    auto& next = restart();
+    EXPECT_TRUE (next.hasSidePanelPages());
+    EXPECT_TRUE (next.isSidePanelDocked());
+    EXPECT_EQ (next.getSidePanelContent().getParentComponent(), &next);
+    EXPECT_EQ (next.getSidePanelContent().getRight(), 1000);
+    EXPECT_LT (next.getMainPanels().getWidth(), 1000);
 }
 
 TEST_F (WorkspaceFixture, AStoredSidePanelWidthIsRepairedAndStored)
@@ -137,6 +154,12 @@
     dragResizeBar (ws.getSplitterBar(), -40);
     EXPECT_EQ ((int) layout()[IDs::SidePanelWidth], 120);
     EXPECT_EQ (ws.getSidePanelContent().getRight(), 1000);
+
+    // The next start shows the dragged width, not the default one.
+    auto& next = restart();
+    EXPECT_EQ (next.getSplitterBar().getBounds(), juce::Rectangle<int> (875, 0, 5, 700));
+    EXPECT_EQ (next.getSidePanelContent().getBounds(), juce::Rectangle<int> (880, 0, 120, 700));
+    EXPECT_EQ ((int) layout()[IDs::SidePanelWidth], 120);
 }
 
 TEST_F (WorkspaceFixture, TheSidePanelCommandUndocksThenSlidesThePanelInAndPinDocksIt)
@@ -187,6 +210,37 @@
     EXPECT_TRUE (ws.isSidePanelDocked());
 }
 
+// Whether the panel is docked and how wide it is are stored; that it was slid in is not.
+TEST_F (WorkspaceFixture, AnUndockedSidePanelComesBackUndockedAndHiddenAtTheNextStart)
+{
+    auto& ws = build();
+    dragResizeBar (ws.getSplitterBar(), -40);
+    ASSERT_EQ ((int) layout()[IDs::SidePanelWidth], 258);
+    ws.performDockSidePanelCommand (false);
+    ws.performSidePanelCommand (true);
+    finishSlide();
+    ASSERT_TRUE (ws.getSlidingPanel().isPanelShowing());
+
+    auto& next = restart();
+    auto& sliding = next.getSlidingPanel();
+    finishSlide();
+    EXPECT_FALSE (next.isSidePanelDocked());
+    EXPECT_FALSE (sliding.isPanelShowing()) << "a start leaves the undocked panel hidden";
+    EXPECT_EQ (sliding.getContentComponent(), &next.getSidePanelContent());
+    EXPECT_EQ (next.getMainPanels().getWidth(), 1000);
+
+    next.performSidePanelCommand (std::nullopt);
+    finishSlide();
+    EXPECT_TRUE (sliding.isPanelShowing());
+    EXPECT_EQ (sliding.getBounds(), juce::Rectangle<int> (722, 0, 278, 700));
+
+    next.performDockSidePanelCommand (true);
+    finishSlide();
+    EXPECT_TRUE (next.isSidePanelDocked());
+    EXPECT_EQ (next.getSidePanelContent().getBounds(), juce::Rectangle<int> (742, 0, 258, 700))
+        << "docked at the width dragged before the restart";
+}
+
 TEST_F (WorkspaceFixture, TheBottomPanelCommandHidesAndShowsItAndTheChoiceIsStored)
 {
     auto& ws = build();
@@ -207,6 +261,18 @@
     build();
     EXPECT_EQ (workspace->getMainPanels().getBottomPanel().getParentComponent(), nullptr)
         << "a new workspace follows the stored choice";
+
+    // What the command chose comes back at the next start, shown as well as hidden.
+    workspace->performBottomPanelCommand (true);
+    auto& shown = restart();
+    EXPECT_TRUE (shown.isBottomPanelVisible());
+    EXPECT_EQ (shown.getMainPanels().getBottomPanel().getBounds(), juce::Rectangle<int> (0, 440, 777, 260));
+
+    shown.performBottomPanelCommand (false);
+    auto& hidden = restart();
+    EXPECT_FALSE (hidden.isBottomPanelVisible());
+    EXPECT_EQ (hidden.getMainPanels().getBottomPanel().getParentComponent(), nullptr);
+    EXPECT_EQ (hidden.getMainPanels().getWorkArea().getBounds(), juce::Rectangle<int> (0, 40, 777, 660));
 }
 
 TEST_F (WorkspaceFixture, TheBottomPanelScaleSetsItsHeight)
@@ -270,6 +336,13 @@
     EXPECT_EQ (MainPanels::getFittingBottomPanelScale (1.5f, 300, 40, 200), 1.0f);
     EXPECT_EQ (MainPanels::getFittingBottomPanelScale (1.0f, 300, 40, 200), 1.0f);
     EXPECT_EQ (MainPanels::getFittingBottomPanelScale (1.5f, 40 + 200 + 390, 40, 200), 1.5f);
+
+    // The next start takes the scale chosen last.
+    settings.setBottomPanelScaleFactor (1.2f);
+    auto& next = restart();
+    next.setSize (1000, 900);
+    EXPECT_EQ (next.getMainPanels().getBottomPanel().getHeight(), 312);
+    EXPECT_EQ (next.getMainPanels().getBottomPanel().getBottom(), 900);
 }
 
 TEST_F (WorkspaceFixture, ViewerCommandsSelectTheBottomPageAndAnOpenedSongKeepsItsOwnState)
